When a control test misuses the fixture, the failure says little or the process dies before reporting anything. A control that cannot be created is reported by its class name, which does not single one out in a test that makes several buttons. Recording a control a second time makes its recorder call itself without end, and recording a dead handle goes unreported. A click or double click on a missing widget, or on one whose top-level window has no native window, is not reported either. Each of these should be an ordinary test failure that identifies the control or widget as far as it can be known. Correct tests must behave as before.

The fixture helpers are where a control test goes wrong first, and today they explain the least. `create` checks its result with `EXPECT_NE(control, nullptr) << className`, so the only detail a reader gets is the class. The button tests build their controls from a table of items, all with the class `BUTTON`, so a failure there does not say which row is at fault. The values that would tell are the parameters of `create` itself, and the message can carry them at no cost to a passing test, because gtest evaluates the streamed part only on failure.

`recordControl` has a worse problem, and its own comment admits it. It stores whatever `SetWindowLongPtr` returns as the original procedure. On a second call for the same control that value is `recordingSubclass`, so the map entry points back at the procedure that reads it. The next message then recurses until the stack runs out, and the test program dies far from the line that caused it. A comment asking callers to call once is no help to someone looking at that crash.

The same function also accepts a handle that has no window. `SetWindowLongPtr` then probably returns 0, a null procedure goes into the map, and the test goes on to compare an empty recording with its expected rows. The mismatch looks like a fault in the control, although nothing was ever recorded.

I use the return value of `SetWindowLongPtr` for both checks. The obvious alternative is to look the handle up in `originalProcs()` first, but entries stay there until `TearDown`. If a control is destroyed and its handle value is reused within one test, a lookup would reject a perfectly good new control. The returned procedure describes the window as it is now. If it equals `recordingSubclass`, the call has just put the same procedure back, so leaving the first entry untouched keeps the control working for the rest of the test. One case stays outside this check: if another subclass is installed over the recorder between the two calls, the returned value is that other procedure. I know of no test that does this, and telling it apart from handle reuse needs more bookkeeping than it is worth.

With values: for a list box with id 5, the first `recordControl` gets the list box procedure P and stores it, both now and afterwards. At present the second call stores `recordingSubclass` over P, and the next message never returns. With the check, the second call fails the test with a text naming control 5 and its handle, and P stays in the map. Likewise, a failed `create("LISTBOX", "", 0, 5)` with the default geometry reports just `LISTBOX` now, and will report `LISTBOX "" id 5, style 0x0, at 10,10 size 160x120`.

`click` and `doubleClick` both evaluate `target->window()->windowHandle()` and pass the result straight to QTest. Targets often come from `user::widgetOf` or from a cast to a widget type, and either can yield null, which is then dereferenced. A widget whose top-level window was never shown can have a null `windowHandle()`, on which QTest probably aborts. I put both checks in one helper, since the two functions need the same window, and the caller returns when there is none. It uses `ADD_FAILURE`, because it returns a pointer and the fatal gtest macros need a void function. The failure gives the Qt class name and the control that `user::handleOf` finds.

I deliberately do not report a position outside the target. The click goes to whatever lies on top at that point, and a test may aim at an odd spot on purpose, so such a check could fail tests that are right today.

Tests should pin down that recording a control twice gives one failure and that its messages still arrive afterwards. They should also show that a null handle is refused and that clicking a null widget fails without ending the process. gtest's facilities for expecting failures can cover these. For correct use nothing changes: the same procedure is stored, and the same window, button, modifiers and mapped position reach QTest.

@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace test {
 namespace {
@@ -17,6 +19,28 @@
 std::map<HWND, WNDPROC>& originalProcs() {
     static std::map<HWND, WNDPROC> procs;
     return procs;
+}
+
+// Names a control in a failure message by its id and handle.
+std::string describe(HWND control) {
+    std::ostringstream out;
+    out << "control " << GetDlgCtrlID(control) << " (HWND " << static_cast<const void*>(control) << ")";
+    return out.str();
+}
+
+// The native window that a click on `target` goes through. Without one it fails the test and
+// returns nullptr, and the caller must not click.
+QWindow* clickWindow(const QWidget* target, const char* action) {
+    if (!target) {
+        ADD_FAILURE() << action << " on a null widget";
+        return nullptr;
+    }
+    QWindow* window = target->window()->windowHandle();
+    if (!window) {
+        ADD_FAILURE() << action << " on a " << target->metaObject()->className() << " of "
+                      << describe(user::handleOf(target)) << ": its top-level window has no native window";
+    }
+    return window;
 }
 
 // Passes each message on whether or not a recorder is current. at() throws for a window with no
@@ -52,24 +76,31 @@
 HWND ControlFixture::create(LPCSTR className, LPCSTR text, DWORD style, int id, int x, int y, int cx, int cy) {
     HWND control = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-    EXPECT_NE(control, nullptr) << className;
+    EXPECT_NE(control, nullptr) << className << " \"" << text << "\" id " << id << ", style 0x" << std::hex << style
+                                << std::dec << ", at " << x << "," << y << " size " << cx << "x" << cy;
     return control;
 }
 
 void ControlFixture::recordControl(HWND control) {
-    // Call this once per control: a second call would store recordingSubclass as the original, and
-    // it would then call itself without end.
-    originalProcs()[control] = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingSubclass)));
+    const LONG_PTR recording = reinterpret_cast<LONG_PTR>(&recordingSubclass);
+    const LONG_PTR previous = SetWindowLongPtr(control, GWL_WNDPROC, recording);
+    ASSERT_NE(previous, 0) << describe(control) << " has no procedure to replace; is it a live window?";
+    // Call this once per control: with recordingSubclass stored as the original, it would call
+    // itself without end. A second call fails here and leaves the first entry in place.
+    ASSERT_NE(previous, recording) << describe(control) << " is already recorded";
+    originalProcs()[control] = reinterpret_cast<WNDPROC>(previous);
 }
 
 void ControlFixture::click(QWidget* target, QPoint pos, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, modifiers,
-                      target->mapTo(target->window(), pos));
+    QWindow* window = clickWindow(target, "click");
+    if (!window) return;
+    QTest::mouseClick(window, Qt::LeftButton, modifiers, target->mapTo(target->window(), pos));
 }
 
 void ControlFixture::doubleClick(QWidget* target, QPoint pos) {
-    QTest::mouseDClick(target->window()->windowHandle(), Qt::LeftButton, {}, target->mapTo(target->window(), pos));
+    QWindow* window = clickWindow(target, "double click");
+    if (!window) return;
+    QTest::mouseDClick(window, Qt::LeftButton, {}, target->mapTo(target->window(), pos));
 }
 
 void ControlFixture::key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
